While the callback port is closed, no device messages arrive, yet the intake status strip says nothing about it. It stays hidden, or shows only refusals, drops and waiting vehicles, so a deaf console looks like a quiet fleet.

The strip should say that the port is closed, with its number, and look clearly different from an ordinary notice. Clicking it should lead to Setup, unless new vehicles are waiting. An existing callback server should also retry its closed port from time to time, without message boxes, and the notice should go once the port opens. The present strip texts stay as they are.

The strip is built in `updateIntakeStatus` from three facts: the recent refusals, the events dropped in the last minute, and the number of new vehicles waiting. If all three are zero, `status` is empty and the strip is hidden. Nothing in that function looks at the callback server. A console that listens and hears nothing therefore looks exactly like a console that cannot listen at all.

That second state is real, and it can last. `CallbackServerImpl::getBoundPort` returns 0 when the server is not started, and also once its thread has ended on its own. A failed start is probably announced in a warning box, but once the box is dismissed the window carries no trace of the fault. A thread that ends later probably reaches the operator in no way at all. For a program whose purpose is to carry device events, this is the one intake problem the strip must not leave out.

The state I need is already available. `VelmoraDlg::getBoundPort` gives the server's bound port, and I expect it to give 0 when there is no server object, which still has to be checked. The status tick runs regularly, so reading the port there is enough. It needs no new member and no signal from the server thread, and it catches both a failed start and a thread that has died. `onError` would be a poorer source, because it receives messages of every kind and does not say whether the port is still open afterwards.

The text now comes from up to three sections joined by the middle dot the strip already uses. The closed port comes first, then the last minute's refusals and drops, then the waiting vehicles. I move the wording of each section into small functions beside the other text helpers. A third independent condition in the existing chain, where the waiting count tests whether `status` is empty, would make every combination harder to read.

Take a quiet fleet with port 10111 closed: no refusals, no drops, nothing waiting. At present `parts` stays empty, `waiting` is 0, `status` stays empty and the strip is hidden. With the new lines the only section is the closed port, and the strip reads "Intake: callback port 10111 is closed, no device messages are received".

Now take an open port with 12 refusals, 9 of them from sender X, no drops and 3 vehicles waiting. The present lines give "Intake: 12 refused (9 from X) in the last minute · 3 new vehicles waiting". The new lines produce two sections, join them with the same separator and put the same prefix in front, so the text is identical. A single waiting vehicle on its own still gives "Intake: 1 new vehicle waiting". Anything that compares these texts keeps passing as long as the port is open.

Saying that the port is closed is only half of the remedy, because the cause is often temporary: another program may hold the port for a while and then exit. Today the operator would have to go through Setup to get the port tried again. I let the tick do it once in every `PORT_RETRY_TICKS` ticks, which is 10. The strip speaks of the last minute and the trace runs every 60 ticks, so a tick is probably one second and a retry comes about every ten seconds. That is frequent enough to recover promptly and rare enough to cost almost nothing.

The retry calls `stop` and then `start` on the existing server. `stop` matters when the thread has ended by itself, because the server should be put back to its idle state before it is started again. I do not go through `startServer`, since that function probably reports every failure, and a port held for an hour would then bring up a message box every few seconds. The strip already tells the operator about the fault for as long as it lasts.

Going around `startServer` has a consequence in `onError`. That function stores the message in `m_startError` only when it runs on the window's thread and `m_inStart` is true. The retry also runs on the window's thread but leaves `m_inStart` false, so a failed retry is traced and the stored message is left alone. This is the behaviour I want, but the comment there speaks only of `start()` on this thread, so it should mention the retry as well. The comment in `restartServer` also becomes incomplete, because a later restart is no longer the only thing that tries the kept port again.

Two conditions hold the retry back. It does nothing once `m_stopping` is set, because reopening the port while the window is closing would work against the stop. It also needs an existing `m_server`. If the server object could not be built, the strip still shows the closed port, but building the server remains a matter for the normal start. The retry runs before the port is read for the text, so when a retry succeeds, the notice disappears in the same tick.

At present a click on the strip always opens the new vehicles window. With a closed port and no vehicles waiting, that window would have nothing to offer, while Setup is where another port is chosen. The click therefore goes to `onClickSetup` in that case. When vehicles are waiting, the click still opens their window even with the port closed, because I do not want to take away a path that works today. The tooltip follows the same rule, although it can lag behind the click by one tick.

The strip also needs to look different, because amber already means that something may deserve a look. I put the style sheet into a function that takes the port state and returns the present amber colours or a red set. Only the colours differ, while the border width and padding stay the same, so the change of colour should not alter the height that the page layout reserves. The style sheet is set only when it differs from the current one, which avoids restyling the button on every tick.

The remaining risk is in places that expect a hidden strip while no port is open. After a failed start, `getIntakeStatus` will return the closed-port text from the next tick on, where it used to return an empty string. That is the purpose of the change, and a caller would notice it. The counter trace also starts to appear in that state, since it is written whenever a status exists and its other conditions hold.

A test should occupy a UDP port, start the console on it, let a tick pass and check that the strip names the port. It should then release the port, wait for more than ten ticks, and check that `getBoundPort` is no longer 0, that the strip is empty and that no further problem has been reported. A second test should click the strip with the port closed, once with a waiting vehicle and once without, and check which window is requested. The texts for an open port deserve exact comparisons, because their construction is what moves.

@@ -4,7 +4,8 @@
  * server hands events to onCallback, which filters them through the admission and queues copies;
  * posted UWM_INTAKE messages then let handleIntake pass them to the hub in time-bounded batches on
  * the window's thread. The caller runs create, then initialise, then exec; page clicks and
- * settings changes come back as posted WindowMessages that handleMessage dispatches. A stop closes
+ * settings changes come back as posted WindowMessages that handleMessage dispatches. While the
+ * callback port is closed the status strip says so and the port is tried again. A stop closes
  * open modal windows, sends a marker through the server and waits for it so queued events are
  * handled, then tears everything down once.
  */
@@ -68,6 +69,10 @@
 // receive queue may have dropped the first one.
 constexpr int DRAIN_RESEND_MS = 250;
 
+// How many status ticks pass from one try of a closed callback port to the
+// next.
+constexpr int PORT_RETRY_TICKS = 10;
+
 // Trims the message and every trailing dot so it reads inside a sentence, e.g. "Address in use."
 // becomes "Address in use"; a null or blank message gives "unknown error".
 QString reasonText(const char* message) {
@@ -92,6 +97,56 @@
 QString databaseProblem(const char* file, const Exception& e, const char* consequence) {
     return QStringLiteral("The database %1 cannot be opened: %2. %3")
         .arg(QString::fromLatin1(file), reasonText(e.getMessage()), QString::fromLatin1(consequence));
+}
+
+// The look of the status strip: amber for a notice, red while the callback port is closed. Only
+// the colours differ, so the strip keeps its height.
+QString intakeStripStyle(bool portClosed) {
+    const QString background = portClosed ? QStringLiteral("#ffcdd2") : QStringLiteral("#ffecb3");
+    const QString text = portClosed ? QStringLiteral("#5f0000") : QStringLiteral("#3b2f00");
+    const QString border = portClosed ? QStringLiteral("#c62828") : QStringLiteral("#c8a600");
+    return QStringLiteral("QPushButton#intakeStatus { background: %1; color: %2; text-align: left;"
+                          " border: none; border-top: 1px solid %3; padding: 3px 8px; }")
+        .arg(background, text, border);
+}
+
+// What a click on the status strip does.
+QString intakeToolTip(bool opensSetup) {
+    return opensSetup ? QStringLiteral("Open Setup to choose another callback port")
+                      : QStringLiteral("Show the new vehicles the console has not taken");
+}
+
+QString closedPortText(int port) {
+    return QStringLiteral("callback port %1 is closed, no device messages are received").arg(port);
+}
+
+// The refused and dropped events of the last minute; empty when there were none.
+QString lastMinuteText(const VehicleAdmission::Refusals& refusals, uint64_t dropped) {
+    QStringList parts;
+    if (refusals.count > 0) {
+        QString text = QStringLiteral("%1 refused").arg(grouped(refusals.count));
+        // When one sender made every refusal only its name follows, otherwise its share goes in
+        // brackets, e.g. "12 refused (9 from X)".
+        if (refusals.topSenderCount == refusals.count) {
+            text += QStringLiteral(" from %1").arg(QString::fromStdString(refusals.topSender));
+        } else {
+            text += QStringLiteral(" (%1 from %2)")
+                        .arg(grouped(refusals.topSenderCount), QString::fromStdString(refusals.topSender));
+        }
+        parts << text;
+    }
+    if (dropped > 0) {
+        parts << QStringLiteral("%1 dropped, the console was busy").arg(grouped(dropped));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 in the last minute").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString waitingText(size_t waiting) {
+    return waiting == 1 ? QStringLiteral("1 new vehicle waiting")
+                        : QStringLiteral("%1 new vehicles waiting").arg(grouped(waiting));
 }
 
 } // namespace
@@ -176,13 +231,18 @@
     m_intakeStatus->setFlat(true);
     m_intakeStatus->setCursor(Qt::PointingHandCursor);
     m_intakeStatus->setFocusPolicy(Qt::NoFocus);
-    m_intakeStatus->setStyleSheet(QStringLiteral(
-        "QPushButton#intakeStatus { background: #ffecb3; color: #3b2f00; text-align: left;"
-        " border: none; border-top: 1px solid #c8a600; padding: 3px 8px; }"));
-    m_intakeStatus->setToolTip(QStringLiteral("Show the new vehicles the console has not taken"));
+    m_intakeStatus->setStyleSheet(intakeStripStyle(false));
+    m_intakeStatus->setToolTip(intakeToolTip(false));
     // The strip stays hidden until updateIntakeStatus has something to say.
     m_intakeStatus->hide();
-    connect(m_intakeStatus, &QPushButton::clicked, this, &VelmoraDlg::showNewVehicles);
+    connect(m_intakeStatus, &QPushButton::clicked, this, [this] {
+        // Waiting vehicles keep the click; without any, a closed port leads to Setup.
+        if (getBoundPort() == 0 && m_admission.getCandidates().size() == 0) {
+            onClickSetup();
+        } else {
+            showNewVehicles();
+        }
+    });
     m_alarms = new AlarmPanel(m_page, this);
     m_alarms->hide();
     connect(m_alarms, &AlarmPanel::openCountChanged, this, &VelmoraDlg::onAlarmCountChanged);
@@ -312,7 +372,8 @@
 }
 
 void VelmoraDlg::restartServer(int port) {
-    // The new port is kept even when it fails to open, so a later restart tries it again.
+    // The new port is kept even when it fails to open, so updateIntakeStatus and a later restart
+    // try it again.
     m_callbackPort = port;
     if (m_server) {
         m_server->stop();
@@ -422,33 +483,39 @@
     ++m_statusTick;
     const VehicleAdmission::Refusals refusals = m_admission.getRecentRefusals();
     const size_t waiting = m_admission.getCandidates().size();
-
-    QStringList parts;
-    if (refusals.count > 0) {
-        QString text = QStringLiteral("%1 refused").arg(grouped(refusals.count));
-        // When one sender made every refusal only its name follows, otherwise its share goes in
-        // brackets, e.g. "12 refused (9 from X)".
-        if (refusals.topSenderCount == refusals.count) {
-            text += QStringLiteral(" from %1").arg(QString::fromStdString(refusals.topSender));
-        } else {
-            text += QStringLiteral(" (%1 from %2)")
-                        .arg(grouped(refusals.topSenderCount), QString::fromStdString(refusals.topSender));
-        }
-        parts << text;
-    }
-    if (droppedMinute > 0) {
-        parts << QStringLiteral("%1 dropped, the console was busy").arg(grouped(droppedMinute));
+    // A closed port is tried again without a box, however often it fails: the strip tells the
+    // operator. A stop under way leaves it closed.
+    if (m_server && !m_stopping && getBoundPort() == 0 && m_statusTick % PORT_RETRY_TICKS == 0) {
+        m_server->stop();
+        m_server->start(m_callbackPort);
+        if (getBoundPort() != 0) {
+            trace("VelmoraDlg: listening again on port %d", getBoundPort());
+        }
+    }
+    const bool portClosed = getBoundPort() == 0;
+
+    // The sections that apply are joined by a middle dot, the most serious first.
+    QStringList sections;
+    if (portClosed) {
+        sections << closedPortText(m_callbackPort);
+    }
+    const QString lastMinute = lastMinuteText(refusals, droppedMinute);
+    if (!lastMinute.isEmpty()) {
+        sections << lastMinute;
+    }
+    if (waiting > 0) {
+        sections << waitingText(waiting);
     }
     QString status;
-    if (!parts.isEmpty()) {
-        status = QStringLiteral("Intake: %1 in the last minute").arg(parts.join(QStringLiteral(", ")));
-    }
-    if (waiting > 0) {
-        const QString vehicles = waiting == 1 ? QStringLiteral("1 new vehicle waiting")
-                                              : QStringLiteral("%1 new vehicles waiting").arg(grouped(waiting));
-        // The waiting count joins the intake text after a middle dot, or stands alone.
-        status = status.isEmpty() ? QStringLiteral("Intake: %1").arg(vehicles) : status + QStringLiteral(" · ") + vehicles;
-    }
+    if (!sections.isEmpty()) {
+        status = QStringLiteral("Intake: %1").arg(sections.join(QStringLiteral(" · ")));
+    }
+    // The style is set only when it changes, which spares the button a restyling every tick.
+    const QString stripStyle = intakeStripStyle(portClosed);
+    if (m_intakeStatus->styleSheet() != stripStyle) {
+        m_intakeStatus->setStyleSheet(stripStyle);
+    }
+    m_intakeStatus->setToolTip(intakeToolTip(portClosed && waiting == 0));
     // The counters are traced every 60 ticks, or whenever a status appears while the strip is
     // still hidden.
     if (!status.isEmpty() && (m_statusTick % 60 == 1 || m_intakeStatus->isHidden())) {
@@ -518,7 +585,8 @@
 
 void VelmoraDlg::onError(const char* message) {
     trace("Exception - %s", message);
-    // Only the failure of start() itself, which runs on this thread.
+    // Only the failure of start() itself, which runs on this thread. The retry of a closed port
+    // runs here too but leaves m_inStart false: its failure is traced, not kept.
     if (QThread::currentThread() == thread() && m_inStart) {
         m_startError = message == nullptr ? "" : message;
     }
